The serial port detection tests do not keep their database changes to themselves. The test that forbids writes to the item table lifts that ban only if it reaches its last statements. When it fails earlier, the ban stays and the set-up of the next test is refused, so one real failure shows up as several. The test with detection turned off also changes every item row, although only row 1 is restored. A failed or refused write should count against its own test only, and tests should alter just the item they use.

The tests share one database, and init brings only row 1 of zenta_pcp.parametro_balanca_item back to COM3 with detection on. Whatever else a test changes there stays until something undoes it. Two tests in this class do not respect that: the one that installs the trigger sem_gravacao, and the one that turns detection off.

The first test creates the function teste_recusa and the trigger, so that any UPDATE of an existing item row raises 'nada deve ser gravado'. It then loads the record, checks ConfigurarPortaBalanca with QVERIFY, runs DetectarPortaSerialBalanca and only then drops both objects. QVERIFY returns from the slot as soon as its condition is false, so the DROP statements are reached only when everything before them has gone well.

Take the case where the simulated scale on COM3 cannot be opened and ConfigurarPortaBalanca returns false. Under the present lines the slot returns with sem_gravacao still on the table. The next init sends its UPDATE for row 1, the trigger raises, and the set-up of that test fails with the text 'nada deve ser gravado', which has nothing to do with that test. The same happens to each later init. The real cause is one port that did not open, but the output points at the database.

The second way this test can fail is the very one it exists to catch. If the detection does write to the item, the server refuses and the error probably leaves DetectarPortaSerialBalanca as an exception, since the database layer throws on a failed statement. Nothing in the slot catches it, so it skips the DROP statements and also leaves the slot itself. Qt Test treats an escaped exception as fatal to the run, so the remaining tests would not report at all.

The removal therefore belongs in cleanup, which Qt Test calls after a test function even when a check in it has failed. I considered a local guard object whose destructor drops the trigger, much as the simulated scales live as long as their local objects. The drop is itself a database statement that can fail, though, and an exception thrown from a destructor terminates the program. A failure in cleanup is at least handled by the test framework like any other.

Since cleanup runs after all the tests and only one of them creates the trigger, the statements need IF EXISTS. The cost is that the server may issue a notice about a missing object after the other tests, which is harmless. The order stays as it is today: the trigger goes first, because it depends on the function. I put the creating and the removing SQL next to each other as constants, so that anyone who renames one object sees the other statement at once.

For the exception, I wrap only the call to DetectarPortaSerialBalanca in this one test and turn a std::exception into QFAIL with its what() text. This is the place where the test itself provokes an exception on a needless write, so the catch is part of the check. I do not wrap the calls in the other tests, because there an exception would be a surprise and not the expected sign of a failure. The catch needs std::exception, so I include its header explicitly and do not rely on another one bringing it in.

The check does not become weaker by this. A refused write that arrives as an exception still fails the test, now with the server's message attached to the right name. If the detection instead caught the error and showed a message, the existing check that interacao.registros is empty would still fail. The checks on the port name and on the port being open keep their place and their values.

The test with detection off has a different fault. Its UPDATE sets detectar_porta_serial = 0 without a WHERE clause, so it reaches all the item rows. With two rows numbered 1 and 2, both end at 0; the next init sets row 1 back to 1 and leaves row 2 at 0 for the rest of the program. That does no harm as long as no later test reads another item, but it would mislead the first one that does. With the condition on id_parametro_balanca_item = 1, row 2 is never touched.

Narrowing that UPDATE makes the test depend on row 1 being the one that item 1 is loaded from. init already relies on the same link, so I expect it to hold, but I want the test to state it. A comparison of r.detectar_porta_serial with 0 straight after loading does this. If the record still asked for detection, the failure would name the wrong setting, whereas today it would appear only later as an unexpectedly open port.

No product code is involved, and the tests keep their names and scenarios. The comment above the class says what init restores, so it should also say that cleanup lifts the ban on writes and that a test's own UPDATE stays on row 1. The comment about dropping the trigger before the next test no longer fits where it stands, and its point about the order moves to the removing SQL.

What is worth pinning down is mostly the behaviour on failure, which a passing run does not show. A simple way to check it is to make the ConfigurarPortaBalanca check fail on purpose for a moment and confirm that the tests after it still pass. In a normal run, the tests that follow the trigger test already depend on its removal, because each init updates the same table.

@@ -7,6 +7,7 @@
 #include "devices/RotinasPortas.h"
 
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -14,11 +15,27 @@
 const QString kNaoLocalizada = QStringLiteral(
     "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!");
 
+// Makes any UPDATE of an item row raise an exception, so a needless write cannot pass unnoticed.
+// cleanup takes it away again after the test, whatever the outcome.
+const QString kRecusarGravacao = QStringLiteral(
+    "CREATE FUNCTION zenta_pcp.teste_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+    "RAISE EXCEPTION 'nada deve ser gravado'; END $$;"
+    "CREATE TRIGGER sem_gravacao BEFORE UPDATE ON zenta_pcp.parametro_balanca_item "
+    "FOR EACH ROW EXECUTE FUNCTION zenta_pcp.teste_recusa()");
+
+// The trigger is dropped first because it depends on the function. IF EXISTS, because this runs
+// after every test and most of them create neither.
+const QString kLiberarGravacao = QStringLiteral(
+    "DROP TRIGGER IF EXISTS sem_gravacao ON zenta_pcp.parametro_balanca_item;"
+    "DROP FUNCTION IF EXISTS zenta_pcp.teste_recusa()");
+
 } // namespace
 
 // Every test slot starts from item row 1 on COM3 with detection on and no recorded messages, which
-// init restores. The COM names lead nowhere until a test starts a simulator, and that scale lasts
-// only as long as the test's local object.
+// init restores. A test's own UPDATE stays on that row, since init restores no other, and a ban on
+// writes to the item table is lifted by cleanup, also when the test fails. The COM names lead
+// nowhere until a test starts a simulator, and that scale lasts only as long as the test's local
+// object.
 class TesteDeteccao : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +48,12 @@
         banco->admin(QStringLiteral("UPDATE zenta_pcp.parametro_balanca_item SET porta = 'COM3', detectar_porta_serial = 1 "
                                     "WHERE id_parametro_balanca_item = 1"));
         interacao.registros.clear();
+    }
+    void cleanup()
+    {
+        // Here and not at the end of the test that refuses writes: a failed check leaves the test
+        // early, and the next init updates this same table.
+        banco->admin(kLiberarGravacao);
     }
 
     void balancaEmOutraPortaFicaGravadaNoItem()
@@ -57,21 +80,17 @@
         // Another scale on COM1 would win if the numbered ports came first.
         const auto doItem = balancaSimulada(ambiente, QStringLiteral("COM3"), {"--intervalo", "20"});
         const auto outra = balancaSimulada(ambiente, QStringLiteral("COM1"), {"--intervalo", "20"});
-        // The trigger makes any UPDATE of the item table raise an exception, so a needless write
-        // cannot pass unnoticed.
-        banco->admin(QStringLiteral(
-            "CREATE FUNCTION zenta_pcp.teste_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "RAISE EXCEPTION 'nada deve ser gravado'; END $$;"
-            "CREATE TRIGGER sem_gravacao BEFORE UPDATE ON zenta_pcp.parametro_balanca_item "
-            "FOR EACH ROW EXECUTE FUNCTION zenta_pcp.teste_recusa()"));
+        banco->admin(kRecusarGravacao);
         const auto r = CarregarParametrizacaoPeriferico(1, QStringLiteral("DESOSSA01"), 1);
         PortaSerial porta;
         QVERIFY(ConfigurarPortaBalanca(&porta, r));
-        DetectarPortaSerialBalanca(r, porta);
-        // Must go before the next test, whose init updates this same table. The trigger is dropped
-        // first because it depends on the function.
-        banco->admin(QStringLiteral("DROP TRIGGER sem_gravacao ON zenta_pcp.parametro_balanca_item;"
-                                    "DROP FUNCTION zenta_pcp.teste_recusa()"));
+        try {
+            DetectarPortaSerialBalanca(r, porta);
+        } catch (const std::exception& e) {
+            // A refused write fails this test alone; an exception leaving the slot would end the
+            // whole run.
+            QFAIL(e.what());
+        }
         QCOMPARE(porta.porta(), QStringLiteral("COM3"));
         QVERIFY(porta.aberta());
         QVERIFY(interacao.registros.isEmpty());
@@ -97,8 +116,12 @@
         // With a scale answering on COM7, a port still closed at the end means that no search was
         // made, not that a search found nothing.
         const auto balanca = balancaSimulada(ambiente, QStringLiteral("COM7"), {"--intervalo", "20"});
-        banco->admin(QStringLiteral("UPDATE zenta_pcp.parametro_balanca_item SET detectar_porta_serial = 0"));
+        // Only the row that init restores; the other items keep their own setting.
+        banco->admin(QStringLiteral("UPDATE zenta_pcp.parametro_balanca_item SET detectar_porta_serial = 0 "
+                                    "WHERE id_parametro_balanca_item = 1"));
         const auto r = CarregarParametrizacaoPeriferico(1, QStringLiteral("DESOSSA01"), 1);
+        // The record must come from the row just changed, or the search below would be a rightful one.
+        QCOMPARE(int(r.detectar_porta_serial), 0);
         PortaSerial porta;
         porta.definirPorta(r.PortaComunicacao);
         DetectarPortaSerialBalanca(r, porta);
